Deleting a level point from the middle or the start of the map in the editor breaks the chain. The point after it keeps naming the deleted one as its predecessor, and the designer has to correct that tag by hand before progress and numbering can follow the chain again.

When a deleted point leaves such a gap, the point after it should take over the deleted point's predecessor, or become the first point if there was none. This should happen on saving the map, leaving the editor mode, or losing focus while editing. If another point already has that predecessor, the tag should stay as it is.

The map points are linked backwards: a point's tag holds the name of the point before it, and several helpers walk that chain. The tag is plain text, so nothing ties it to the object it names. When the designer deletes a point, its successor still carries the old name, and the link leads nowhere.

The present editor hooks do nothing about this. `OnEditorEvent` answers `SCENE_EVENT_LEAVE_MODE` by calling `PrepareLevel` on the tags as they stand. `OnEditorCommand` answers `_save` by choosing the map buffer and then passing the command on. `OnLostFocus` writes the scene into the buffer without looking at the links. A broken chain is therefore used for the preview and also stored.

Take the points 600, 601, 602 and 603, where 601 has the tag "600" and 602 has the tag "601". After 601 is deleted, 602 still says "601" under the present lines. A walk back from 603 reaches 602 and ends there, so 600 is cut off from the rest. With the new lines, 602 gets the tag "600" and the walk runs through 603, 602 and 600.

Deleting the first point is worse. If 600 goes, 601 keeps the tag "600", and no point has the empty tag that marks the start of the chain. A player without progress then probably gets no starting level. With the new lines, 601 takes the empty tag of the deleted 600 and becomes the first point. Deleting the last point, 603, needs no repair, because no tag names it.

The information for the repair is still available. The scene keeps objects taken out with `RemoveObject` alive on its removal list until the next `ClearLevel`, and `GetRemovalList` exposes that list. A deleted point therefore still has its name and its tag, and the tag is exactly the link its successor needs. I assume the editor's delete key goes through `RemoveObject`; that still has to be checked.

The other obvious approach is to relink at the moment of deletion. That needs an override of `RemoveObject`, and so a change to the class declaration. It would also act while the designer is still in the middle of a rearrangement, for example deleting a point in order to paste it back elsewhere. Repairing at the end of the work avoids both: a point pasted back under its old name is found in the scene, so its successor's tag is not touched. Guessing the order from level names or positions would be unsafe, since the tags alone define it.

`CloseChainGaps` goes through the points of layer 6 and skips those with an empty tag and those whose previous point exists. For the others, `SkipDeletedPoints` follows the tags of deleted points until it reaches a name that still stands in the scene or an empty tag. Several neighbours deleted together are covered this way: with 601 and 602 both gone, 603 goes from "602" to "601" to "600" and gets "600". If the trail ends at a name that is neither in the scene nor among the deleted points, the tag stays, because there is nothing reliable to put in its place.

Deleted points can have had damaged tags too, so the trail could form a loop. I limit it to as many steps as the removal list has entries, which is enough for any trail that visits each deleted point once. The trail can also lead back to the very point being repaired. In that case I leave the tag alone, since a point naming itself is worse than a gap. When several deleted points share a name, I search the removal list from its end, which should give the most recently deleted one.

There is one situation where I deliberately do nothing. Suppose the designer deletes 601 and places a new point with the tag "600" but has not corrected 602 yet. Giving 602 the tag "600" as well would put two points behind 600 and create a fork. `HasFollower` detects that the predecessor is already claimed, and 602 keeps "601" for the designer to settle. The same check prevents a second point with an empty tag from appearing on the point layer.

The repair belongs in three places because the scene leaves the designer's hands in three ways. On `SCENE_EVENT_LEAVE_MODE` it has to run before `PrepareLevel`, so that the states and numbers come from the closed chain. On `_save` it has to run before the command is passed on, since the scene is written later. In `OnLostFocus` it has to precede `SaveLevel`, because the next `OnFocus` reads the scene from that buffer and the load clears the removal list, after which the deleted tags are lost. There I call it only when `IsEditorMode` is true, so that an ordinary visit to the map writes its tags back untouched.

The helpers can be free functions in the unnamed namespace, because everything they use on the map is public. The class interface stays as it is, and so does the stored format: only the text of a tag differs, and only where the old text named a deleted point. The comment above `PrepareLevel` that mentions the editor needs a small addition, and the description at the top should mention the repair.

A test should build a chain of four points, remove the second with `RemoveObject`, let a tick take it out, and send `SCENE_EVENT_LEAVE_MODE`. It should then expect the third point to carry the first one's name. Further cases are removing the first point, removing two neighbours, and a predecessor that already has a follower, where the tag must stay. A tag naming a point that never existed should also survive unchanged. For `_save` and for losing focus in the editor, the test should load the written buffer again and check the tags there.

@@ -3,7 +3,8 @@
  * OnFocus loads the scene from the current map buffer, and PrepareLevel then sets the points'
  * states, selection, stars and numbers from the player's profile; OnLostFocus writes the scene
  * back. The points form a chain in which a point's tag holds the name of the one before it, and
- * several helpers walk that chain. A click on an open point stores it in the profile, and a second
+ * several helpers walk that chain. Where the editor deleted a point, the chain is closed over the
+ * gap before it is used or saved. A click on an open point stores it in the profile, and a second
  * one in time posts "play" to the map window.
  */
 #include "screens/map_widget.h"
@@ -48,6 +49,54 @@
         ctrl->SetText(FormatString("%i", value));
 }
 
+// A deleted map point by its name. The scene keeps the objects taken out of it until the next
+// ClearLevel; of several with the same name the last one counts.
+const cObject* FindDeletedPoint(const cMapWidget& map, const std::string& name) {
+    const ObjectList& removed = map.GetRemovalList();
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        if ((*it)->IsKindOf(OBJECT_TYPE_MAP_POINT) && (*it)->GetName() == name)
+            return *it;
+    return nullptr;
+}
+
+// Follows the tags of deleted points back to a name that still stands in the scene, or to the
+// empty tag of a first point. False, with the tag unchanged, when the trail ends at a name that no
+// deleted point has.
+bool SkipDeletedPoints(const cMapWidget& map, std::string& tag) {
+    std::string name = tag;
+    // The deleted points could have formed a loop: the trail gets one step for each removed object.
+    size_t steps = map.GetRemovalList().size();
+    while (!name.empty() && map.FindObjectsByName(name, -1).empty()) {
+        const cObject* deleted = steps > 0 ? FindDeletedPoint(map, name) : nullptr;
+        if (!deleted)
+            return false;
+        name = deleted->GetTag();
+        --steps;
+    }
+    tag = name;
+    return true;
+}
+
+bool HasFollower(const cMapWidget& map, const std::string& tag) {
+    for (const cObject* point : map.FindObjectsByType(OBJECT_TYPE_MAP_POINT, kPointLayer))
+        if (point->GetTag() == tag)
+            return true;
+    return false;
+}
+
+// Links the points whose previous point was deleted to the one before it: with B deleted from the
+// chain A, B, C, the point C gets the tag A; with A deleted, B gets the empty tag.
+void CloseChainGaps(const cMapWidget& map) {
+    for (cObject* point : map.FindObjectsByType(OBJECT_TYPE_MAP_POINT, kPointLayer)) {
+        std::string tag = point->GetTag();
+        if (tag.empty() || map.GetPreviousPoint(point))
+            continue;
+        // A place in the chain that another point has taken is not shared: the chain would fork.
+        if (SkipDeletedPoints(map, tag) && tag != point->GetName() && !HasFollower(map, tag))
+            point->SetTag(tag);
+    }
+}
+
 } // namespace
 
 cMapWidget::cMapWidget() : cBaseWidget("map"), m_fDoubleClickTimer(0.0f), m_pRememberedPoint(nullptr) {
@@ -122,6 +171,9 @@
     m_StarFlight.Reset();
     m_CoinFlight.Reset();
     m_EffectLayer.Clear();
+    // The next load clears the deleted points, and with them the links that close the gaps.
+    if (IsEditorMode())
+        CloseChainGaps(*this);
     // Written back before the base handles the loss of focus; OnFocus reads the scene from the
     // current map buffer again.
     if (qim::cByteStream* buffer = MapBuffer())
@@ -153,7 +205,8 @@
 
 // Rebuilds the map from the profile in steps that depend on each other: progress first, then the
 // points' states, then the places that copy those states, and last the numbers and the save. It
-// also runs again when the editor leaves a mode.
+// also runs again when the editor leaves a mode, after the chain has been closed over deleted
+// points.
 void cMapWidget::PrepareLevel() {
     cBaseWidget::PrepareLevel();
     const std::string maxKey = MapKey("max_level");
@@ -389,15 +442,21 @@
 }
 
 int cMapWidget::OnEditorEvent(int code, intptr_t param) {
-    if (code == SCENE_EVENT_LEAVE_MODE)
+    if (code == SCENE_EVENT_LEAVE_MODE) {
+        // First the links, since the states and numbers are set along them.
+        CloseChainGaps(*this);
         PrepareLevel();
+    }
     return cBaseWidget::OnEditorEvent(code, param);
 }
 
 int cMapWidget::OnEditorCommand(int32_t type, const std::string& name, int32_t index) {
     // A save goes into the map this screen shows, chosen now when none is yet.
-    if (type == 0 && name == "_save")
+    if (type == 0 && name == "_save") {
         MapBuffer();
+        // The scene is written further on, so the file gets the closed chain.
+        CloseChainGaps(*this);
+    }
     int result = 0;
     if (RunMapPaletteCommand(*this, type, name, result))
         return result;
